When memory runs out while the marshals are loading, a marshal who cannot be stored is dropped without a word, yet his billboard still stands on the track and belongs to nobody. Loading should stop at that marshal, leave no such billboard and tell the player.

add_marshal returns false when reallocate cannot enlarge the list, but read_marshal ignores that result and returns true. By then it has also called add_billboard, so the picture exists although no Flagger holds its index. The race changes a marshal's picture through that index, so this one probably shows quiet_texture for the whole race. The player sees a marshal who never waves and gets no hint why.

The cause is the order of the two steps as much as the ignored result. Checking the result after add_billboard would come too late, because I know of no call that takes a single billboard back. I therefore split the work: reserve_marshal only makes room, and read_marshal calls it before it creates the billboard. Once there is room, storing the marshal is a plain assignment that cannot fail. On failure read_marshal shows a message and returns false, which is what it already returns for a record that does not parse, so the loading loop should end there. Carrying on instead would repeat the message for each further record, and if a later attempt succeeded, the list would have a gap in the middle.

Take a file with 12 marshals where growing from 8 to 16 fails every time. Today the first 8 are stored, and marshals 9 to 12 each add a billboard that no list entry refers to, in silence. With the change, marshal 9 adds no billboard, the player reads "Out of memory: 8 marshals loaded, the rest left out", and the 8 stored marshals stay as they are. The list only grows when it is full, so the number shown can be 0, 8, 16 and so on, and the plural always fits.

A billboard index of -1 is a different failure. Such a marshal is still stored with -1, as today. The comment at the top says that marshals are read until a record does not parse, so it has to mention storing as well. A test should pin down that nine valid marshals give a marshal_count of 9 and a capacity of 16, with a billboard for each. The failure itself needs a way to make reallocate return null, and whether the tests have one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads the people with flags from a text stream and works out where the starter is on his walk
  * and which picture he and the finish flagger show. The stream has a fixed order: starter, finish
- * flagger, then marshals until a record does not parse. Loading creates a billboard for a flagger
+ * flagger, then marshals until one cannot be read or stored. Loading creates a billboard for a flagger
  * and keeps its index. The gates have to be loaded first, because marshals' gate numbers are
  * limited to the checkpoints there are. The picture and walk functions keep no state and depend on
  * their arguments alone.
@@ -60,8 +60,9 @@
     return true;
 }
 
-// Capacity goes 8, 16, 32; on false the list is unchanged.
-static bool add_marshal(const Flagger &m)
+// Makes room for one more marshal without adding him. Capacity goes 8, 16, 32; on false the list
+// is unchanged.
+static bool reserve_marshal()
 {
     if (flaggers.marshal_count == flaggers.marshal_capacity) {
         int capacity = flaggers.marshal_capacity ? flaggers.marshal_capacity * 2 : 8;
@@ -71,7 +72,6 @@
         flaggers.marshals = static_cast<Flagger *>(p);
         flaggers.marshal_capacity = capacity;
     }
-    flaggers.marshals[flaggers.marshal_count++] = m;
     return true;
 }
 
@@ -94,8 +94,14 @@
         if (g > track_gates.checkpoint_count - 1)
             g = track_gates.checkpoint_count - 1;
     }
+    // Room is made before the billboard is added, so a marshal who cannot be stored leaves no
+    // picture behind. Reading stops there, which also keeps the message from repeating.
+    if (!reserve_marshal()) {
+        show_message("Out of memory: %d marshals loaded, the rest left out", flaggers.marshal_count);
+        return false;
+    }
     m.billboard = add_billboard(p[0], p[1], p[2], height, width, m.quiet_texture);
-    add_marshal(m);
+    flaggers.marshals[flaggers.marshal_count++] = m;
     return true;
 }
 
